An effect can check out its input layer at any time during the smart pre-render, but this host ignores that time. The render always delivers the layer at the frame's own moment, so an effect that asks for an earlier or later picture silently gets the current one. We want the pixels of a layer checkout to show the layer at the time and time scale given when it was checked out. A checkout with a zero time scale should keep using the frame's time. Without this, effects that look at neighbouring frames through the host cannot be tested properly.

Host::CheckoutLayer receives a CallTime with the what_time, step and scale the effect passed, and throws it away with `(void)time`. It records only the PF_CheckoutResult under the checkout id. When Host::CheckoutLayerPixels later serves that id, it computes layerSeconds from frame.time, which is the time of the frame being rendered. The requested time is therefore lost between the two commands, and nothing tells the effect that it has been replaced.

For an effect that checks the layer out at its current time, the two times agree and the fault does not show. It shows as soon as the effect asks for another moment. Take a frame with currentTime 50000 and timeScale 25000, and a checkout at 49000 with the same scale. Today layerSeconds is 50000 / 25000, which is 2 seconds, so the effect gets the picture at 2 seconds although it asked for the one at 1.96. With the requested time honoured, layerSeconds is 49000 / 25000 = 1.96, and that value goes through SourceSeconds into the project's render.

The time has to survive from the pre-render to the render. A Host::Call lasts for one command only, so it cannot carry the time across. The FrameRequest is shared by both commands, and its checkouts map already holds one PF_CheckoutResult per id, so the time belongs next to the rectangle recorded there. FrameRequest is declared in the host's header, and a new map in it would be the more obvious home. However, PF_CheckoutResult already has six reserved A_long fields, and two of them are enough for a time and its scale. Using them keeps the whole change inside the host's implementation.

The drawback of the reserved fields is that the effect sees the same structure. I avoid exposing the values by writing them only into the record kept in the map, after the result has been copied there. The result handed back to the effect is not touched by this, so it reads the same reserved fields as before. Two small helpers, one that writes the time and one that reads it, keep the meaning of the two slots in one place, with named indices instead of bare numbers. The scale is unsigned while the reserved fields are signed, so it is cast on the way in and cast back on the way out.

A zero scale needs a decision, because dividing by it gives no usable time. I let it mean the frame's own time, computed with the expression used today. This also covers a record that is placed in the checkouts map without going through CheckoutLayer, since its reserved fields are probably zero. When the checkout names the frame's time and scale, the division has the same operands as now, so layerSeconds is exactly the same double and such effects see no difference.

The scale is taken from the checkout and not assumed to be the frame's. A checkout at 36 with a scale of 24 in that same frame gives 1.5 seconds, where the present code still gives 2. The time step plays no part in choosing the source moment, so I do not keep it. If an id is checked out twice, the later checkout replaces both the rectangle and the time, and the comment there has to say so. The comment in CheckoutLayerPixels that gives the decision to the frame's own time becomes false and has to change too.

One consequence deserves attention. A time at which the source has nothing to show reaches the project's render, where until now the frame's time went. If the render then returns no world, the effect gets an error and the reason is left in frame.error. That seems right to me, because a substituted picture would hide the mistake. How times before zero are treated depends on the project's render and still has to be checked.

A test should use footage whose frames differ visibly and an entry function that checks the layer out at a time other than the frame's, then compare the delivered pixels with the picture of the requested moment. It should repeat this with a different time scale for the checkout, with a zero scale that must give the frame's picture, and with the frame's own time. It should also confirm that the reserved fields in the effect's result are zero after the checkout.

@@ -4,8 +4,9 @@
  * HostCallFails, turn the effect reference back into a live Host::Call and pass the work to a Host
  * method. A ScopedCall makes a reference valid by keeping its call in liveCalls_ while the entry
  * runs. Frame state travels in a FrameRequest: the pre-render fills its checkouts and result
- * rectangle, from which the render makes its input and output worlds. callsMutex_ guards both
- * liveCalls_ and those world slots.
+ * rectangle, from which the render makes its input and output worlds. Each checkout is kept with
+ * the layer time it was asked for, and its pixels show the layer at that time. callsMutex_ guards
+ * both liveCalls_ and those world slots.
  */
 #include "core/host.h"
 
@@ -338,6 +339,26 @@
   }
 }
 
+// The reserved fields of a kept checkout that hold the layer time it was asked for: the time, and
+// the units per second it is counted in.
+constexpr int kCheckoutTimeField = 0;
+constexpr int kCheckoutScaleField = 1;
+
+// Notes the requested time in the record that waits for the render.
+void KeepCheckoutTime(PF_CheckoutResult& kept, const CallTime& time) {
+  kept.reserved[kCheckoutTimeField] = time.currentTime;
+  // The field is signed and the scale is not; CheckoutSeconds casts it back.
+  kept.reserved[kCheckoutScaleField] = A_long(time.timeScale);
+}
+
+// The layer time of a kept checkout in seconds. A checkout with a zero scale names no time, so it
+// shows the layer at the frame's own.
+double CheckoutSeconds(const PF_CheckoutResult& kept, const CallTime& frameTime) {
+  const A_u_long scale = A_u_long(kept.reserved[kCheckoutScaleField]);
+  if (scale == 0) return double(frameTime.currentTime) / double(frameTime.timeScale);
+  return double(kept.reserved[kCheckoutTimeField]) / double(scale);
+}
+
 short BitDepth(AEGP_WorldType type) {
   return type == AEGP_WorldType_32 ? 32 : type == AEGP_WorldType_16 ? 16 : 8;
 }
@@ -481,9 +502,11 @@
   result.ref_width = result.max_result_rect.right;
   result.ref_height = result.max_result_rect.bottom;
   // CheckoutLayerPixels accepts only ids recorded here. Using an id again replaces its earlier
-  // rectangle.
-  call.frame->checkouts[id] = result;
-  (void)time;
+  // rectangle and time.
+  PF_CheckoutResult& kept = call.frame->checkouts[id];
+  kept = result;
+  // Written to the kept record alone, so the effect's copy of the result does not show the time.
+  KeepCheckoutTime(kept, time);
   return PF_Err_NONE;
 }
 
@@ -493,9 +516,10 @@
   if (checkout == frame.checkouts.end()) return PF_Err_BAD_CALLBACK_PARAM;
   const Layer* layer = project().LayerAt(call.comp, call.layer);
   if (!layer) return PF_Err_BAD_CALLBACK_PARAM;
-  // The frame's own time decides which source moment is rendered: 50000 at a scale of 25000 is 2
-  // seconds.
-  const double layerSeconds = double(frame.time.currentTime) / double(frame.time.timeScale);
+  // The time given at the checkout decides which source moment is rendered, and it may differ from
+  // the frame's: in a frame at 50000 with a scale of 25000, which is 2 seconds, a checkout at
+  // 49000 shows the layer at 1.96 seconds.
+  const double layerSeconds = CheckoutSeconds(checkout->second, frame.time);
   // Renders the whole source at the frame's depth and downsampling. Passing layerEffect lets
   // nested layers with the effect render through RenderEffectLayer, and a failure leaves its
   // reason in frame.error.
